The command line tests look at log lines and warnings separately, so they do not prove that a warning sits on the step that logs the same option. For unknown options they compare only the first log line, and no case checks the full step order when known and unknown options are mixed. Start-up acts on the steps one by one, so both matter. Please have the tests compare complete step sequences for unknown, mixed and slash-heavy argument text, and for full command lines whose program path contains slashes. What the tests already require must stay required.

The parser returns its result as an ordered list of steps, and each step carries a `LogText` and a `WarningText`. Start-up is meant to go through that list in order, write each log line and show a warning box when the warning is not empty. The association between the two texts and the order of the steps are therefore both part of the result, and the tests should pin both.

Today the helpers pull those two things apart. `Logs` copies only `LogText` from each step, and `Warnings` keeps only the warnings that are not empty. Once a result has gone through either helper, nothing says which warning belonged to which log line. A parser that put the warning for `FOO` on the closing `SAGENo.:` step would give the same two lists as a correct one.

The loop over unknown options shows this most clearly. It requires `Warnings(r)` to hold exactly one text, and then it checks `Logs(r).front()`. For the input `foo /AUTORUN` the first check sees `不明なコマンドです。"/FOO"` and the second sees `不明なコマンド"/FOO"を確認`. The log lines after the first are not compared in that loop. The separate check after the loop confirms that `AutoRun` is true, but it says nothing about whether `/AUTORUN` was logged, or where.

I want one view of the result that keeps each step whole. A pair of log text and warning text is enough for that, and a vector of such pairs has an `operator==` from the standard library, so a single `CHECK` can compare the complete sequence. With the new expectation, `foo /AUTORUN` has to give three pairs: the unknown `FOO` with its warning, the recognised `AUTORUN` with an empty warning, and `SAGENo.:9` with an empty warning. A missing, extra, swapped or misplaced step makes that comparison fail.

Another way would be to compare `dt::CommandLineStep` objects directly. That struct has no equality operator, and giving production code one only for the tests seems the wrong way round. I could also keep `Logs` and add index-based checks on `r.Steps`, but every case would then need a size check first and several lines per step. Turning the steps into pairs inside the test keeps the cases short, and it needs only `<utility>` as an extra include.

The expected values need some care, because the Japanese texts are long and differ only slightly from one another. I prefer three small builders: one for a recognised option, one for an unknown piece and one for the closing number line. Each spells its text out once, with the same wording that the present checks use. The first two take the upper-cased name without the slash, such as `SAGE` or `FOO`, the third takes the number, and none of them calls the parser, so the expectation stays independent of the code under test.

With these in place, the table of unknown options can hold one rejected piece per row. For `/SAGE:10` the present checks look at the warning and the first log line. The new check wants exactly two steps, the unknown `SAGE:10` with its warning and then `SAGENo.:9`. This still demands one warning with the same text, so the old requirement is contained in the new one, and the check that `SageNo` is 9 stays beside it. The first row becomes plain `foo`, because its former input combines two options and belongs with the mixed lines.

The mixed lines deserve a case of their own, with the expected number, flag and steps in each row. `foo /AUTORUN` keeps the guarantee that an unknown piece does not stop a later option. `/SAGE:3 /foo` covers the opposite order: the number must still be 3 after the rejected piece, and the last step must read `SAGENo.:3`. A longer line, `/foo/SAGE:2/bar /autorun`, alternates the two kinds, so two warnings have to land on the first and third steps and on no other. `/foo /foo` expects two warnings, because each piece of the command line has its own step and the present expectations already log a repeated `/SAGE` twice.

The input with a hundred thousand slashes has a similar gap. Its comment says that all the empty pieces must be skipped, yet the check only reads `AutoRun`. A parser that logged a step for every empty piece would still pass. Comparing the steps with the recognised `AUTORUN` and `SAGENo.:9` turns that comment into something the test enforces, and the `AutoRun` check stays as it is. For the input made of byte values I only compare the last step, now including its empty warning, because the exact text for those bytes is not something I want to fix here.

Stripping the path and parsing the rest are tested separately, although the parser expects its argument without the program's own path. The interesting input is a path written with forward slashes, because options are introduced by a slash too. After stripping, `"C:/Program Files/D/app.exe" /SAGE:3 /foo` should leave `/SAGE:3 /foo`. That parses to the recognised `SAGE`, the unknown `FOO` with its warning, and `SAGENo.:3`. If part of the path survived, it would probably show up as another unknown step. I run the quoted and the unquoted form through the same expectation, since the comment there describes a different end point for each.

There are two things I deliberately leave alone. `UnattendedWarningLine` is declared next to the parser, but its exact wording has to be checked before a test can fix it, and it is a separate concern from the step sequence. `Warnings` also remains, because a plain statement that no warning appears is still useful when the individual log lines are not the subject.

Finally, `Logs` has no purpose once the paired view exists, so it gives way to that view, and the checks for empty arguments and for recognised options move over with their expected texts unchanged in content. They become slightly stricter, because an unexpected warning on one of those steps now fails as well. The opening comment speaks of two helpers that flatten the steps into plain lists, which would no longer be accurate, so it has to describe the pairing instead. The production code needs no change for any of this.

@@ -1,23 +1,36 @@
 /*
  * Checks that ParseCommandLineText turns argument text into a SAGE number, an AutoRun flag and an
  * ordered list of steps, each with a log line and an optional warning. It also checks that
- * StripProgramPath removes the program path from a full command line. The two helpers flatten the
- * steps into plain lists, so each case compares whole sequences at once.
+ * StripProgramPath removes the program path from a full command line. The steps are compared as
+ * pairs of log line and warning, so a case checks a whole sequence at once.
  */
 #include <doctest/doctest.h>
+
+#include <utility>
 
 #include "app/CommandLineRules.h"
 
 using dt::ParseCommandLineText;
 
 namespace {
-// Collects every step's log line in step order, including the SAGE-number line that closes each
-// parse in the cases below.
-std::vector<std::string> Logs(const dt::CommandLineResult& r) {
-    std::vector<std::string> lines;
-    for (const auto& step : r.Steps) lines.push_back(step.LogText);
-    return lines;
+// One step as its log line and its warning, which is empty when the step has none.
+using StepText = std::pair<std::string, std::string>;
+using StepTexts = std::vector<StepText>;
+
+// Collects every step in order, including the SAGE-number line that closes each parse in the
+// cases below.
+StepTexts Steps(const dt::CommandLineResult& r) {
+    StepTexts steps;
+    for (const auto& step : r.Steps) steps.emplace_back(step.LogText, step.WarningText);
+    return steps;
 }
+// The expected steps: a recognised option, an unknown piece and the closing SAGE-number line.
+// Names and pieces are given upper-cased and without their slash.
+StepText Recognised(const std::string& name) { return {"コマンド\"/" + name + "\"を確認", ""}; }
+StepText Unknown(const std::string& piece) {
+    return {"不明なコマンド\"/" + piece + "\"を確認", "不明なコマンドです。\"/" + piece + "\""};
+}
+StepText SageLine(int sageNo) { return {"SAGENo.:" + std::to_string(sageNo), ""}; }
 // Keeps only steps whose warning is non-empty, so an empty result means no option was rejected.
 std::vector<std::string> Warnings(const dt::CommandLineResult& r) {
     std::vector<std::string> lines;
@@ -51,13 +64,12 @@
 }
 
 TEST_CASE("no arguments log only the SAGE number") {
-    CHECK(Logs(ParseCommandLineText("")) == std::vector<std::string>{"SAGENo.:9"});
+    CHECK(Steps(ParseCommandLineText("")) == StepTexts{SageLine(9)});
 }
 
 TEST_CASE("each recognised option is logged in order, the last SAGE wins") {
-    CHECK(Logs(ParseCommandLineText("/SAGE:3 /SAGE:5/autorun")) ==
-          std::vector<std::string>{"コマンド\"/SAGE\"を確認", "コマンド\"/SAGE\"を確認",
-                                   "コマンド\"/AUTORUN\"を確認", "SAGENo.:5"});
+    CHECK(Steps(ParseCommandLineText("/SAGE:3 /SAGE:5/autorun")) ==
+          StepTexts{Recognised("SAGE"), Recognised("SAGE"), Recognised("AUTORUN"), SageLine(5)});
 }
 
 TEST_CASE("unknown options are logged and warned about, trimmed and upper-cased") {
@@ -65,19 +77,40 @@
         const char* args;
         const char* piece;
     };
-    const Case cases[] = {{"foo /AUTORUN", "FOO"},  {"/SAGE:10", "SAGE:10"}, {"/SAGE: 5", "SAGE: 5"},
+    const Case cases[] = {{"foo", "FOO"},            {"/SAGE:10", "SAGE:10"}, {"/SAGE: 5", "SAGE: 5"},
                           {"/AUTORUNX", "AUTORUNX"}, {"/AUTO RUN", "AUTO RUN"}, {"/sage:-1", "SAGE:-1"},
                           {"/\"x y\"", "\"X Y\""},   {"/日本語", "日本語"}};
     for (const Case& c : cases) {
         CAPTURE(c.args);
         const auto r = ParseCommandLineText(c.args);
-        const std::string piece = c.piece;
-        REQUIRE(Warnings(r) == std::vector<std::string>{"不明なコマンドです。\"/" + piece + "\""});
-        CHECK(Logs(r).front() == "不明なコマンド\"/" + piece + "\"を確認");
+        CHECK(Steps(r) == StepTexts{Unknown(c.piece), SageLine(9)});
         CHECK(r.SageNo == 9);
     }
-    // An unknown piece does not stop later options: the /AUTORUN after foo is still applied.
-    CHECK(ParseCommandLineText("foo /AUTORUN").AutoRun);
+}
+
+TEST_CASE("known and unknown options mix in order, each warning on its own step") {
+    struct Case {
+        const char* args;
+        short sage;
+        bool autoRun;
+        StepTexts steps;
+    };
+    // An unknown piece neither stops later options nor undoes earlier ones, and a repeated one is
+    // warned about each time.
+    const Case cases[] = {
+        {"foo /AUTORUN", 9, true, {Unknown("FOO"), Recognised("AUTORUN"), SageLine(9)}},
+        {"/SAGE:3 /foo", 3, false, {Recognised("SAGE"), Unknown("FOO"), SageLine(3)}},
+        {"/foo/SAGE:2/bar /autorun", 2, true,
+         {Unknown("FOO"), Recognised("SAGE"), Unknown("BAR"), Recognised("AUTORUN"), SageLine(2)}},
+        {"/foo /foo", 9, false, {Unknown("FOO"), Unknown("FOO"), SageLine(9)}},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.args);
+        const auto r = ParseCommandLineText(c.args);
+        CHECK(r.SageNo == c.sage);
+        CHECK(r.AutoRun == c.autoRun);
+        CHECK(Steps(r) == c.steps);
+    }
 }
 
 TEST_CASE("odd and long command lines are parsed without failing") {
@@ -85,13 +118,15 @@
     // be skipped.
     std::string huge(100000, '/');
     huge += "AUTORUN";
-    CHECK(ParseCommandLineText(huge).AutoRun);
+    const auto slashes = ParseCommandLineText(huge);
+    CHECK(slashes.AutoRun);
+    CHECK(Steps(slashes) == StepTexts{Recognised("AUTORUN"), SageLine(9)});
     std::string bytes;
     // Every byte value except NUL goes through the parse, which must still end with the default
     // SAGE line.
     for (int i = 1; i < 256; ++i) bytes += static_cast<char>(i);
     const auto r = ParseCommandLineText(bytes);
-    CHECK(Logs(r).back() == "SAGENo.:9");
+    CHECK(Steps(r).back() == SageLine(9));
 }
 
 TEST_CASE("the program path is removed from a full command line") {
@@ -101,4 +136,12 @@
     CHECK(dt::StripProgramPath("C:\\D\\Dusktender.exe   /SAGE:3 /AUTORUN") == "/SAGE:3 /AUTORUN");
     CHECK(dt::StripProgramPath("Dusktender.exe") == "");
     CHECK(dt::StripProgramPath("\"unterminated /AUTORUN") == "");
+    // Slashes inside the path must not turn into options once the rest is parsed.
+    const char* const lines[] = {"\"C:/Program Files/D/app.exe\" /SAGE:3 /foo",
+                                 "C:/D/app.exe /SAGE:3 /foo"};
+    for (const char* line : lines) {
+        CAPTURE(line);
+        CHECK(Steps(ParseCommandLineText(dt::StripProgramPath(line))) ==
+              StepTexts{Recognised("SAGE"), Unknown("FOO"), SageLine(3)});
+    }
 }
